The red alert tests stay in the comfortable middle of each rule. Nothing checks a value that sits exactly on a limit, a jump from one red side to the other, channels without limits, or a command that is still running after the hold-off has passed. On the start side, a program that exists but cannot be executed, a command that fails or is killed, and an input of the full documented 64 KiB are unchecked too. Please cover these edge cases, so a later change to the alert cannot quietly break them. Existing checks stay as they are.

The alert's rule is short. A command starts when a beacon is red on a channel that was not red in the beacon before, unless that channel's command still runs or its hold-off has not passed. The existing cases prove this with plain values such as 5 and 10 for channel 1 and 20 and 70 for channel 5. The mistakes that are easy to make sit at the edges of each condition, and those are what I want to pin down.

The first edge is the limit itself. The limits header says that a value equal to a limit is inside it and that the decoded double is compared, never its rounded text. Nothing here would notice if a strict comparison became an inclusive one. I feed 6.0 and 15.0 on channel 1 and -20 and 60 on channel 5, and expect no start for any of them.

On its own, that check would also pass if the alert ignored those sides altogether. So I take the nearest double outside each limit with `std::nextafter` and expect a start that names the right channel. For example, 6.0 gives 0 starts, while `std::nextafter(6.0, 0.0)` gives 1 start with `NIXA_CHANNEL` set to "1". A tolerance or rounding added to the comparison would fail here. This needs `<cmath>`, which I include beside the other C headers.

The second edge is a channel that goes from below its low limit to above its high limit between two beacons. It was red before and is red still, so this is no new turn, even after the hold-off. With 5 and then 16 on channel 1 the count has to stay at 1. After 6.2, which is yellow, the next 16 is a new turn and gives the second start. Its `NIXA_SUPPRESSED` is "0", because the jump across was never a turn that could be held back.

The third edge is a channel without limits. The limits header says that it is always in limits, so I give every channel except 1 and 5 an extreme value in both directions and expect nothing to start. I also build an alert whose table is entirely empty, because a program may well be run with no limits configured at all.

The flicker case already shows that the second start carries "49", but it stops there. The header describes the count as the turns held back since the last start, and a count that is never reset would look the same up to that point. One more red beacon after the hold-off tells the two apart: the third start has to say "49" again, where a count that was never reset would say "98".

There are two separate reasons to hold a channel back, the running command and the hold-off. The hold-off cases end the command and then move the clock. I want the opposite: the command still runs while the clock goes to 600000 ms, ten times the hold-off of 60 s. Channel 1 must still start nothing, while channel 5, which has no command of its own, must start one.

That case also settles what happens when the command finally ends while the channel is still red. The held-back turn is not made up for later. The next start waits until channel 1 goes back to 10 and turns red again, and it then reports "1" as suppressed. Starting late would be a defensible design, but it is not what the class comment promises, so I pin the promised behaviour.

For the channel names, the present case ends with channel 5 starting while channel 1 is held back in the same beacon. I add that this start reports "0", since channel 1's held-back turn does not belong to channel 5. I also give all eleven channels limits and turn them red together, which has to list 0 to 10 in order. Turning only the outermost two red again then has to give "0,10", which guards both ends of a loop over the channels.

A failed start is tested for one channel and one errno. I continue that case with channel 5 failing with `EACCES` while channel 1's command runs. The message has to carry that errno's own text, channel 1's hold-off has to stand, and channel 5 has to start at its next turn. A failure that left a trace in the wrong channel would show up in those counts.

The real starts need the same care. A missing name gives `ENOENT`, but a user can just as easily name a file without execute permission, or a folder. The operating system refuses both with `EACCES`, even for root, so the check should not depend on who runs the tests. I strip the plain file down to owner read and write explicitly rather than trust the umask.

A command that exits with an error, or that a signal kills, has to be collected just like one that succeeds. I start `sh` with a script that exits with 3 and another that kills itself, wait until `running` says they have ended, and check with `waitpid` that no child is left. I use `sh` because the recording stand-in probably has no way to fail on request.

The command header promises standard input of up to 64 KiB and then its end, and the inputs in the spawn cases are only a few bytes long. I send exactly 64 KiB through `cat` into a file and compare the contents. `cat` ends only when its input ends, so the same case proves the end of input as well. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure does not print 64 KiB twice. I leave out larger inputs, because the header promises nothing about them.

Several of these cases need all commands ended and 60 s to pass, so the fixture gets a small helper, `passHoldoff`. I leave the existing cases that write those two steps out as they stand, because rewriting them would only blur which checks are new. No existing expectation changes, and each new one follows from the headers' comments or from a check that already holds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <chrono>
@@ -81,6 +82,13 @@
         for (const BeaconFrame& frame : frames)
             EXPECT_EQ(alert.beacon(frame, "line\n", "/logs/pass.kss"), std::nullopt);
         return commands->starts.size();
+    }
+
+    // Ends every command and lets the alert's hold-off pass.
+    void passHoldoff()
+    {
+        commands->endAll();
+        nowMs += 60000;
     }
 
     std::shared_ptr<RecordedCommands> commands = std::make_shared<RecordedCommands>();
@@ -109,6 +117,49 @@
     EXPECT_EQ(feed({Frame(10), Frame(5)}), 2u);
 }
 
+// Channel 1 is red below 6 and above 15, channel 5 below -20 and above 60.
+TEST_F(RedAlertTest, AValueOnALimitIsNotRedButTheNextDoubleOutsideIs)
+{
+    EXPECT_EQ(feed({Frame(6.0), Frame(15.0), Frame(10, -20), Frame(10, 60)}), 0u);
+
+    const std::vector<std::pair<BeaconFrame, std::string>> outside = {
+        {Frame(std::nextafter(6.0, 0.0)), "1"},
+        {Frame(std::nextafter(15.0, 16.0)), "1"},
+        {Frame(10, std::nextafter(-20.0, -21.0)), "5"},
+        {Frame(10, std::nextafter(60.0, 61.0)), "5"},
+    };
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        ASSERT_EQ(feed({Frame(10), outside[i].first}), i + 1);
+        EXPECT_EQ(commands->env(i, "NIXA_CHANNEL"), outside[i].second);
+        passHoldoff();
+    }
+}
+
+TEST_F(RedAlertTest, AJumpFromOneRedSideToTheOtherIsNoNewTurn)
+{
+    EXPECT_EQ(feed({Frame(5), Frame(16)}), 1u);
+    passHoldoff();
+    EXPECT_EQ(feed({Frame(5), Frame(16)}), 1u);
+    // Yellow is not red, so the turn after it is new; none was held back before it.
+    EXPECT_EQ(feed({Frame(6.2), Frame(16)}), 2u);
+    EXPECT_EQ(commands->env(1, "NIXA_SUPPRESSED"), "0");
+}
+
+TEST_F(RedAlertTest, AChannelWithoutLimitsIsNeverRed)
+{
+    for (const double value : {-1e9, 1e9}) {
+        BeaconFrame frame = Frame(10);
+        for (std::size_t channel = 0; channel < frame.Value.size(); ++channel) {
+            if (channel != 1 && channel != 5)
+                frame.Value[channel] = value;
+        }
+        EXPECT_EQ(feed({frame}), 0u);
+    }
+    RedAlert unlimited({"notify"}, LimitTable{}, commands, 0, [this] { return nowMs; });
+    EXPECT_EQ(unlimited.beacon(Frame(-1e9, 1e9), "line\n", "p.kss"), std::nullopt);
+    EXPECT_TRUE(commands->starts.empty());
+}
+
 TEST_F(RedAlertTest, AFlickeringChannelStartsNoSecondCommandWhileTheFirstRuns)
 {
     std::vector<BeaconFrame> flicker;
@@ -119,6 +170,10 @@
     nowMs += 60000;
     EXPECT_EQ(feed(flicker), 2u);
     EXPECT_EQ(commands->env(1, "NIXA_SUPPRESSED"), "49");
+    // The count begins again with each start: not 98.
+    passHoldoff();
+    EXPECT_EQ(feed({Frame(5)}), 3u);
+    EXPECT_EQ(commands->env(2, "NIXA_SUPPRESSED"), "49");
 }
 
 // 20 beacons in 2 s, every other one red, each command ending at once: one
@@ -156,6 +211,22 @@
     EXPECT_EQ(commands->starts.size(), 5u);
 }
 
+TEST_F(RedAlertTest, ACommandThatOutlivesTheHoldoffStillHoldsItsOwnChannel)
+{
+    EXPECT_EQ(feed({Frame(5)}), 1u);
+    nowMs = 600000;
+    EXPECT_EQ(feed({Frame(10), Frame(5)}), 1u);
+    EXPECT_EQ(feed({Frame(5, 70)}), 2u);  // channel 5 has no command running
+    EXPECT_EQ(commands->env(1, "NIXA_CHANNEL"), "5");
+
+    // The turn held back is not made up for once the command has ended.
+    commands->endAll();
+    EXPECT_EQ(feed({Frame(5)}), 2u);
+    EXPECT_EQ(feed({Frame(10), Frame(5)}), 3u);
+    EXPECT_EQ(commands->env(2, "NIXA_CHANNEL"), "1");
+    EXPECT_EQ(commands->env(2, "NIXA_SUPPRESSED"), "1");
+}
+
 // The receive time comes from the log's bytes: control bytes reach the
 // command's environment escaped as they are on its input line.
 TEST_F(RedAlertTest, TheReceiveTimeReachesTheEnvironmentEscaped)
@@ -179,6 +250,28 @@
     EXPECT_EQ(commands->env(1, "NIXA_CHANNEL"), "1");
     EXPECT_EQ(feed({Frame(10, 20), Frame(5, 70)}), 3u);
     EXPECT_EQ(commands->env(2, "NIXA_CHANNEL"), "5");
+    EXPECT_EQ(commands->env(2, "NIXA_SUPPRESSED"), "0");  // the turn held back is channel 1's
+}
+
+TEST_F(RedAlertTest, NamesTheFirstAndTheLastChannelToo)
+{
+    LimitTable limits;
+    limits.fill(Limits{-1, -1, 1, 1});
+    RedAlert all({"notify"}, limits, commands, 60, [this] { return nowMs; });
+    BeaconFrame frame;
+    frame.Value.fill(2);
+    EXPECT_EQ(all.beacon(frame, "line\n", "p.kss"), std::nullopt);
+    ASSERT_EQ(commands->starts.size(), 1u);
+    EXPECT_EQ(commands->env(0, "NIXA_CHANNEL"), "0,1,2,3,4,5,6,7,8,9,10");
+
+    passHoldoff();
+    for (const double value : {0.0, 2.0}) {
+        frame.Value.front() = value;
+        frame.Value.back() = value;
+        EXPECT_EQ(all.beacon(frame, "line\n", "p.kss"), std::nullopt);
+    }
+    ASSERT_EQ(commands->starts.size(), 2u);
+    EXPECT_EQ(commands->env(1, "NIXA_CHANNEL"), "0,10");
 }
 
 TEST_F(RedAlertTest, ACommandThatCannotStartIsReportedEachTime)
@@ -191,6 +284,15 @@
     EXPECT_EQ(alert.beacon(Frame(5), "line\n", "pass.kss"), message);
     commands->failWith = 0;
     EXPECT_EQ(feed({Frame(10), Frame(5)}), 1u);
+
+    // Channel 5 fails while channel 1's command runs: each keeps its own state.
+    commands->failWith = EACCES;
+    const std::string denied = "nixa-receive: --on-red: notify could not be started: Permission denied";
+    EXPECT_EQ(alert.beacon(Frame(5, 70), "line\n", "pass.kss"), denied);
+    commands->failWith = 0;
+    EXPECT_EQ(feed({Frame(10), Frame(5)}), 1u);
+    EXPECT_EQ(feed({Frame(10, 70)}), 2u);
+    EXPECT_EQ(commands->env(1, "NIXA_CHANNEL"), "5");
 }
 
 // The real starts, with the stand-in that records how it was started.
@@ -255,6 +357,42 @@
     const CommandSeam::Started missing = commands->start({{"nixa-no-such-command"}, {}, "x"});
     EXPECT_EQ(missing.handle, 0);
     EXPECT_EQ(missing.error, ENOENT);
+
+    // There, but nothing to execute: a plain file and a folder.
+    const QString plain = m_dir.filePath("plain");
+    test::WriteFile(plain.toStdString(), "");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString& path : {plain, m_dir.path()}) {
+        const CommandSeam::Started refused = commands->start({{path.toStdString()}, {}, "x"});
+        EXPECT_EQ(refused.handle, 0);
+        EXPECT_EQ(refused.error, EACCES) << path.toStdString();
+    }
+}
+
+TEST_F(SpawnTest, CollectsACommandThatFailsOrIsKilled)
+{
+    for (const char* script : {"exit 3", "kill -KILL $$"}) {
+        const CommandSeam::Started started = commands->start({{"sh", "-c", script}, {}, ""});
+        ASSERT_GT(started.handle, 0) << std::strerror(started.error);
+        recordsAfter({started.handle});
+        EXPECT_FALSE(commands->running(started.handle)) << script;
+        EXPECT_EQ(::waitpid(static_cast<pid_t>(started.handle), nullptr, WNOHANG), -1) << script;
+    }
+}
+
+TEST_F(SpawnTest, GivesAnInputOf64KiBWholeAndThenItsEnd)
+{
+    std::string input;
+    for (int i = 0; i < 64 * 1024; ++i)
+        input.push_back(static_cast<char>('a' + i % 26));
+    const std::string copy = m_dir.filePath("copy").toStdString();
+    const CommandSeam::Started started = commands->start({{"sh", "-c", "cat > \"$1\"", "sh", copy}, {}, input});
+    ASSERT_GT(started.handle, 0) << std::strerror(started.error);
+    recordsAfter({started.handle});
+    EXPECT_FALSE(commands->running(started.handle));  // cat ends only at the input's end
+    const std::string received = test::ReadFile(copy);
+    EXPECT_EQ(received.size(), input.size());
+    EXPECT_TRUE(received == input);
 }
 
 }  // namespace
